The hostile-file tests have no case for a well-formed language file that simply stops early, as an interrupted copy leaves it. Such a file should meet the same fuzz checks at every shorter length, and must be refused when nothing of its data bank is left. A failure should say how many bytes were kept, because a loader that reads past a cut or accepts half a file would damage a translator's work.

The regression test runs checkLoad and checkRoundTrip only on the files it finds in the regressions folder. Whether a file that breaks off in the middle of a field is covered therefore depends on what that folder holds. Truncation is the most ordinary kind of damage, and it reaches every bounds check in the loader, so I want it covered by construction. The two checks are also tied to that loop, because the fail lambda captures the file's name.

I take a small well-formed file with two entries from simpleFile and cut it at each length from 0 up to one byte less than the whole. Stored sample files would be the alternative, but they would cover only the cuts somebody picked, and they would not follow a change in how the test files are built. Each cut comes from whole.left(length), which has its own buffer. A read past the end is then a read outside that buffer, which a sanitizer can notice, whereas a view into the whole file would hide it. Both tests need the same lambda and the same two calls, so these move into one helper that takes the bytes and a label.

The delicate part is what to expect of the load itself. The fuzz checks hold for arbitrary bytes, whether the load succeeds or not, so they apply at every length. Expecting LoadError is a stronger claim, and I make it only up to the point where the data bank's container begins. Up to there the type table, if it is still whole, promises a data bank that the bytes do not contain. For a cut inside the data bank, the outcome depends on which of its last bytes the reader insists on. I have not checked that, so only the fuzz checks cover those lengths. The start of the data bank is the whole size minus the size of the last container, because simpleFile puts the data bank last.

Two inputs show the difference. Today an empty QByteArray reaches the two checks only if the folder happens to contain an empty file. With the new test it is length 0: it goes through both checks and must give LoadError. If a check fails there, the message begins with "the first 0 bytes: ". The cut at dataBankStart keeps both string resources complete and drops the whole data bank, and it must give LoadError as well. For a regression file the message keeps its present form, which is the file's name, a colon and the description.

The test must also not pass for the wrong reason. If the uncut file were refused, every LoadError expectation would hold without proving anything, so the test first asserts that the whole file gives a LoadedFile. The file is small, so a few loads at each length should cost little. Nothing in the loader has to change, since LoadError is already its answer to a file it cannot read whole.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Makes the checks of the fuzz targets on bytes; a failure names the input
+// by its label.
+void expectFuzzChecksPass(const QByteArray& bytes, const QString& label)
+{
+    const auto fail = [&](const char* what) { ADD_FAILURE() << label.toStdString() << ": " << what; };
+    testsupport::checkLoad(bytes, fail);
+    testsupport::checkRoundTrip(bytes, fail);
+}
+
 // Files that fuzzing once found troublesome, replayed through the same
 // checks the fuzz targets make.
 TEST(HostileFiles, RegressionFilesPassTheFuzzChecks)
@@ -21,10 +30,7 @@
     for (const QString& name : files) {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QByteArray bytes = file.readAll();
-        const auto fail = [&](const char* what) { ADD_FAILURE() << name.toStdString() << ": " << what; };
-        testsupport::checkLoad(bytes, fail);
-        testsupport::checkRoundTrip(bytes, fail);
+        expectFuzzChecksPass(file.readAll(), name);
     }
 }
 
@@ -75,4 +81,23 @@
     EXPECT_TRUE(std::holds_alternative<xom::LoadError>(result));
 }
 
+// A well-formed file cut short at every length, as an interrupted copy
+// leaves it.
+TEST(HostileFiles, WellFormedFileCutShortAtEveryLength)
+{
+    const testsupport::RawFile file = testsupport::simpleFile(
+        {{QStringLiteral("n"), QStringLiteral("t")}, {QStringLiteral("name"), QStringLiteral("text")}});
+    const QByteArray whole = file.bytes();
+    ASSERT_TRUE(std::holds_alternative<xom::LoadedFile>(xom::loadLanguageFile(whole)));
+    // The data bank's container is the last one.
+    const qsizetype dataBankStart = whole.size() - file.containers.back().size();
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        expectFuzzChecksPass(cut, QStringLiteral("the first %1 bytes").arg(length));
+        // With nothing left of the data bank the file must be refused.
+        if (length <= dataBankStart)
+            EXPECT_TRUE(std::holds_alternative<xom::LoadError>(xom::loadLanguageFile(cut))) << length;
+    }
+}
+
 } // namespace
